vund_parse_iso accepts texts that are not ISO 8601 times and returns a plausible but wrong moment for them. A day the month does not have, such as 30 February, passes. So does a UTC offset such as +99:99, which shifts the result by days, and a seconds fraction with a decimal point but no digit after it. Those three cases should give -1, the answer already used for a text that is not a time, so that callers treat the date as unknown instead of showing or sorting by a false one. Valid times, including 29 February in leap years, must keep their present values.

The contract of vund_parse_iso is milliseconds since the epoch, or -1 when the text is not an ISO 8601 time. The present checks keep that contract only in part. The year, month, hour, minute and second have sensible limits, but the day is compared with 31 whatever the month is, and the two numbers of the UTC offset are compared with nothing at all. The block for the fraction steps over the decimal point and then loops over digits, without caring whether there is at least one.

The harm is that the wrong result looks right. A caller can recognise -1, but it cannot recognise a moment that is a few days off. The queue code and the result rows both pass strings taken from service answers to this function, and the row accessor already returns -1 itself for a value that is not a string. So -1 is an outcome that callers must handle today, and refusing more malformed texts introduces no new kind of answer for them.

Take "2023-02-30T12:00:00Z". Under the present lines the month is 2 and the day is 30, so the test d > 31 is false and the text is accepted. The day arithmetic presumably just counts on past the end of February, which makes the result noon on 2 March 2023, or 1677758400000. With the limit taken from the month, February 2023 has 28 days, 30 is greater, and the answer is -1.

The offset can do more damage. For "2024-01-01T00:00:00+99:99" the present lines read oh as 99 and om as 99, and off becomes 362340 seconds, which is more than four days. The time is then moved by that amount without complaint. With limits of 23 for the hours and 59 for the minutes, the hours are already refused and the function returns -1. The same limits apply to the form without a colon, such as +0575, because both forms fill the same om.

I could add a single comparison of oh and om just before off is computed, and that would work. But the limits of the hours and minutes already stand apart from the reads, and a limit that stands apart is easy to leave out. I prefer a small helper, dig_upto, which reads two digits and checks their upper limit in one step, and I use it for hours, minutes, seconds and both offset fields. The clock limits do not change: 23, 59 and 60, where 60 leaves room for a leap second. The order of the reads also stays, so p[2] is still looked at only after two digits have been found at p.

For the day I add days_in_month with the full Gregorian rule. The lower bound for the year is 1900, and 1900 is itself a century year without a leap day, so testing only for divisibility by 4 would be wrong inside the accepted range. The month has to be checked before the helper is called, and splitting the date test into two statements makes that order plain. Converting the day count back to a date and comparing would also catch 30 February, but it needs a second conversion that is much harder to read than a month length.

I deliberately do not narrow the offset to the zones in use today, which reach about 14 hours. That would be a policy about time zones and not a question of form. An offset after a bare date is still accepted as before. Whether any service sends that form would have to be checked before tightening it, and it is a separate matter from impossible field values.

Tests should pin both sides of each limit. 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900, and 31 April is refused while 30 April passes. Offsets +23:59 and -2359 pass, while +24:00, +05:60 and +0560 give -1. "2024-01-01T10:20:30.Z" gives -1, where today it is read as if the fraction were zero, while ".5Z" in the same place still adds 500 milliseconds. A time with seconds 60 should stay accepted, so that the move to dig_upto is covered too.

@@ -189,25 +189,42 @@
   return era * 146097 + doe - 719468;
 }
 
+// Exactly two digits at s, their value at most max.
+static bool dig_upto(const char *s, int max, int *out) {
+  return dig(s, 2, out) && *out <= max;
+}
+
+// Days of month m (1 to 12) in the Gregorian year y.
+static int days_in_month(int y, int m) {
+  if (m == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 long long vund_parse_iso(const char *s) {
   if (!s || strnlen(s, 10) < 10) return -1;
   int y, mo, d;
   if (!dig(s, 4, &y) || s[4] != '-' || !dig(s + 5, 2, &mo) || s[7] != '-' ||
       !dig(s + 8, 2, &d))
     return -1;
-  if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31) return -1;
+  if (y < 1900 || mo < 1 || mo > 12) return -1;
+  if (d < 1 || d > days_in_month(y, mo)) return -1;
   const char *p = s + 10;
   int hh = 0, mi = 0, ss = 0, ms = 0;
   if (*p == 'T' || *p == ' ') {
     p++;
-    if (!dig(p, 2, &hh) || p[2] != ':' || !dig(p + 3, 2, &mi)) return -1;
-    if (hh > 23 || mi > 59) return -1;
+    if (!dig_upto(p, 23, &hh) || p[2] != ':' || !dig_upto(p + 3, 59, &mi))
+      return -1;
     p += 5;
     if (*p == ':') {
-      if (!dig(p + 1, 2, &ss) || ss > 60) return -1;
+      // 60 is a leap second
+      if (!dig_upto(p + 1, 60, &ss)) return -1;
       p += 3;
       if (*p == '.') {
         p++;
+        if (!is_digit(*p)) return -1;  // a point needs a digit after it
         int scale = 100;
         for (; is_digit(*p); p++) {
           ms += (*p - '0') * scale;
@@ -222,13 +239,14 @@
   } else if (*p == '+' || *p == '-') {
     const int sign = *p == '+' ? 1 : -1;
     int oh, om = 0;
-    if (!dig(p + 1, 2, &oh)) return -1;
+    // the offset keeps to the limits of a clock: at most 23:59
+    if (!dig_upto(p + 1, 23, &oh)) return -1;
     p += 3;
     if (*p == ':') {
-      if (!dig(p + 1, 2, &om)) return -1;
+      if (!dig_upto(p + 1, 59, &om)) return -1;
       p += 3;
     } else if (is_digit(*p)) {
-      if (!dig(p, 2, &om)) return -1;
+      if (!dig_upto(p, 59, &om)) return -1;
       p += 2;
     }
     off = sign * (oh * 3600LL + om * 60LL);
